In the JSON of the diff command, a row present on both sides can lack a usable ratio, and nothing tells the reader why. The old value may be zero or less, or a value may have been unreadable, and these call for different reactions. Such a row should carry a "ratio_gap" key saying "old_not_positive" or "unreadable", with "unreadable" winning when both hold. When a growth limit is given and such rows exist, "fail_above" should also list their positions as "ratio_gaps". Documents without such rows, and the CSV columns, should stay as they are.

The present `Ratio` folds three different situations into one result. It returns a quiet NaN when the status is not `DiffStatus::kBoth`, when `oldValue` is zero or less, and when `row.unreadable` is set. The callers hand that NaN to their number writers, so by the time the JSON is written, the reason is gone. `JsonNumber` probably turns NaN into `null`, which is the only sensible thing for a JSON number writer to do.

The first of the three situations is harmless, because the row's status already says that the path is not simply on both sides. The other two are the problem. A row with status `kBoth` looks like one that can be compared, and yet its ratio is missing. An old value of zero is a fact about the program that was measured, while an unreadable value is a defect in the input. Someone reading the document wants to look into the second and may well accept the first.

A reader could try to work the reason out from the numbers, but that is fragile. In the report model, an entry whose value could not be read has its seconds set to 0, so an unreadable old value can look exactly like a real zero. The writer has `row.unreadable` at hand and can simply say which case it is, so the rule does not have to be rebuilt by every consumer.

The gap matters most when a growth limit is in force. The "fail_above" object gives the limit and the positions of the rows that grew. A script that acts on this object has no hint that some rows on both sides had no meaningful ratio at all. How `grew` is decided for such rows is settled elsewhere, so I do not want to say anything about the verdict here. I only want the object to point at the rows whose relative growth cannot be stated.

I therefore make the reason a small enum, `RatioGap`, with `kNone`, `kUnreadable` and `kOldNotPositive`, and let `RatioGapOf` decide it from the row. `Ratio` then asks `HasRatioGap` instead of repeating the conditions. This keeps one rule behind both the number and its explanation. If the JSON branch tested `oldValue` and `unreadable` on its own, the two could drift apart later, and a row might then carry a ratio together with a reason for having none.

The order of the tests inside `RatioGapOf` is deliberate. Since an unreadable value can leave a 0 behind, a row may satisfy both conditions at once. The unreadable value is then the more basic cause, because the zero may be nothing but its result. So `unreadable` is tested first and wins. For `Ratio` itself the order makes no difference, because any of the conditions leads to the same NaN, and the set of rows that get a quotient is unchanged.

Rows of any status other than `kBoth` get `kNone`, even though their ratio is still NaN. That is why `Ratio` keeps its own status test next to the call to `HasRatioGap`. I considered a further reason for these rows, but it would repeat what "status" already says and add a key to a large group of rows for no gain. The comment on `kNone` states this double meaning, so nobody reads it as a promise that a ratio exists.

For the output I add an optional key instead of changing "ratio" itself. Putting a string in place of the number would break each consumer that expects a number or `null` there. Optional keys already have a precedent in the same row object: "hidden_bound" is written for two statuses only. The new "ratio_gap" follows directly after "ratio" and is written only when there is a gap, so a row without one keeps its text. I see this as an additive extension and leave the format version alone. If the JSON format is described in some document, that description probably needs the two keys as well.

The list in "fail_above" needs the same comma handling as the existing list of grown rows, where skipped rows mean that the index cannot tell whether a comma is due. I would rather not have two copies of that loop, so it moves into `WriteRowPositions`, which takes a predicate and writes the brackets too. A template parameter for the predicate is enough here, and `std::function` would bring nothing. The list of grown rows keeps its form, including `[]` when no row grew.

The "ratio_gaps" list is left out when it would be empty, in contrast to "rows", which is always there when a limit is given. That costs a `std::any_of` pass before the writing, but it means that a document without such rows is the same as today. One row may appear in both lists, for example if a path with an old value of zero is judged to have grown. That is not a contradiction, since one list gives the verdict and the other says that no ratio stands behind it.

As an example, take a limit and three rows with status `kBoth`. Row 0 has old 2.0 and new 3.0, row 1 has old 0.0 and new 0.5, and row 2 has old 1.2 and new 0.0 with `unreadable` set. Today `Ratio` gives 1.5 for row 0 and NaN for rows 1 and 2, and the latter two look alike in the "ratio" key. With the change the three ratios are the same, row 1 gains `"ratio_gap": "old_not_positive"`, row 2 gains `"ratio_gap": "unreadable"`, and "fail_above" gains `"ratio_gaps": [1, 2]`. Without a limit there is no "fail_above" object, but both row keys are still written.

If row 2 had an old value of 0.0 instead of 1.2, its reason would still be "unreadable". If row 1 had a status other than `kBoth`, it would have no "ratio_gap" and would drop out of the list, which would then read `[2]`.

The CSV also has an empty ratio cell in these cases, but I leave it alone. Its comment promises the same 13 columns for each row, and a fixed column set is what spreadsheets and simple scripts tend to rely on. An optional value cannot be left out there as it can in a JSON object, so any reason would mean a new column for all users of the table. I add a sentence to the comment, so that the difference between the two formats reads as a decision.

A test should pin down both reasons on rows with status `kBoth`, and the case where an unreadable row also has an old value of zero, which must give "unreadable". It should check that a one-sided row gets no "ratio_gap", and that "ratio_gaps" holds the right positions when rows without a gap lie between the others. Finally, it should compare a document without gaps, written with a limit, against its present text, because that is where a slip in the shared list writer would appear.

@@ -1,5 +1,7 @@
 // The diff's JSON document and CSV table.
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "csv_text.h"
 #include "diff_table.h"
@@ -8,12 +10,46 @@
 namespace kivreport {
 namespace {
 
+// Why a row that is on both sides has no ratio all the same.
+enum class RatioGap {
+  // Nothing to explain: there is a ratio, or the row's status already tells why there is none.
+  kNone,
+  // A value of the row could not be read for certain.
+  kUnreadable,
+  // The old value is zero or less, so nothing can be divided by it.
+  kOldNotPositive,
+};
+
+// An unreadable value may count as 0 seconds, so it is asked for first: the old value of 0 would
+// then be only its consequence.
+RatioGap RatioGapOf(const DiffRow& row) {
+  if (row.status != DiffStatus::kBoth) return RatioGap::kNone;
+  if (row.unreadable) return RatioGap::kUnreadable;
+  return row.oldValue <= 0.0 ? RatioGap::kOldNotPositive : RatioGap::kNone;
+}
+
+bool HasRatioGap(const DiffRow& row) {
+  return RatioGapOf(row) != RatioGap::kNone;
+}
+
+// The name of a gap in the JSON document; kNone has none, as it is not written.
+std::string_view RatioGapName(RatioGap gap) {
+  switch (gap) {
+    case RatioGap::kNone:
+      break;
+    case RatioGap::kUnreadable:
+      return "unreadable";
+    case RatioGap::kOldNotPositive:
+      return "old_not_positive";
+  }
+  return "";
+}
+
 // The ratio of new over old, or nothing where it has no meaning.
 double Ratio(const DiffRow& row) {
-  // Only a row with a readable, positive old value on both sides can be divided; the others get
-  // NaN, which the callers hand to their number writers. Old 2.0 and new 3.0 give 1.5.
-  if (row.status != DiffStatus::kBoth || row.oldValue <= 0.0 ||
-      row.unreadable) {
+  // Only a row on both sides without a gap can be divided; the others get NaN, which the callers
+  // hand to their number writers. Old 2.0 and new 3.0 give 1.5.
+  if (row.status != DiffStatus::kBoth || HasRatioGap(row)) {
     return std::numeric_limits<double>::quiet_NaN();
   }
   return row.newValue / row.oldValue;
@@ -45,6 +81,22 @@
       << ", \"unreadable\": " << p.unreadable << '}';
 }
 
+// Writes the positions, from 0, of the rows that `pick` accepts as a JSON array. Other rows are
+// skipped, so `r > 0` could not tell whether a comma is due. With rows 2 and 5 accepted the array
+// is `[2, 5]`.
+template <typename Pick>
+void WriteRowPositions(const std::vector<DiffRow>& rows, Pick pick,
+                       std::ostream& out) {
+  out << '[';
+  bool first = true;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!pick(rows[r])) continue;
+    out << (first ? "" : ", ") << r;
+    first = false;
+  }
+  out << ']';
+}
+
 void WriteSet(const CallPathTable& paths, std::ostream& out) {
   out << "{\"inputs\": ";
   WriteJsonInputs(paths.inputs(), out);
@@ -55,7 +107,7 @@
 
 // The document is written straight to the stream in pieces, so the braces and commas of one
 // statement are closed by later ones. `limit` controls two parts together: the "fail_above" object
-// and the "grew" key of each row.
+// and the "grew" key of each row. The "ratio_gap" key of a row does not depend on it.
 void WriteDiffJson(const CallPathTable& oldPaths, const CallPathTable& newPaths,
                    const std::vector<DiffRow>& rows,
                    const std::optional<GrowthLimit>& limit, std::ostream& out) {
@@ -67,17 +119,18 @@
   if (limit) {
     out << ",\n  \"fail_above\": {\"percent\": " << JsonNumber(limit->percent)
         << ", \"min_seconds\": " << JsonNumber(limit->minSeconds)
-        << ", \"rows\": [";
-    // Rows that did not grow are skipped, so `r > 0` could not tell whether a comma is due. With
-    // rows 2 and 5 grown the list is `[2, 5]`: positions from 0 in the "rows" array below, which
-    // must therefore keep the order of `rows`.
-    bool first = true;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      if (!rows[r].grew) continue;
-      out << (first ? "" : ", ") << r;
-      first = false;
+        << ", \"rows\": ";
+    // Both lists hold positions in the "rows" array below, which must therefore keep the order of
+    // `rows`.
+    WriteRowPositions(
+        rows, [](const DiffRow& row) { return row.grew; }, out);
+    // The rows that carry a "ratio_gap" key, whether they grew or not. The list is left out when
+    // it would be empty.
+    if (std::any_of(rows.begin(), rows.end(), HasRatioGap)) {
+      out << ", \"ratio_gaps\": ";
+      WriteRowPositions(rows, HasRatioGap, out);
     }
-    out << "]}";
+    out << '}';
   }
   out << ",\n  \"rows\": [";
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -92,6 +145,11 @@
     WriteSide(newPaths, row.newPath, row.newValue, out);
     out << ", \"delta\": " << JsonNumber(row.delta())
         << ", \"ratio\": " << JsonNumber(Ratio(row));
+    // Only a row on both sides that still has no ratio gets this key, so it is optional too.
+    const RatioGap gap = RatioGapOf(row);
+    if (gap != RatioGap::kNone) {
+      out << ", \"ratio_gap\": \"" << RatioGapName(gap) << '"';
+    }
     // The key is left out for the other statuses, so a reader must treat it as optional.
     if (row.status == DiffStatus::kPossiblyHiddenInOld ||
         row.status == DiffStatus::kPossiblyHiddenInNew) {
@@ -105,7 +163,8 @@
 }
 
 // Unlike the JSON, each row has the same 13 columns whatever its status; a value that does not
-// apply leaves its cell empty. The order of the output below must match this header.
+// apply leaves its cell empty. The order of the output below must match this header. Why a row on
+// both sides has an empty ratio is told by the JSON only, so that the columns stay as they are.
 void WriteDiffCsv(const CallPathTable& oldPaths, const CallPathTable& newPaths,
                   const std::vector<DiffRow>& rows, std::ostream& out) {
   out << "path,depth,kind,name,status,old,new,delta,ratio,old_files,"
